Two of the table-driven cost tests make a failure hard to trace. When a row fails, the segment cost check reports only part of that row's inputs, so two different rows can print the same text. The turn penalty check leaves out the vertex penalty. A failure in either should state every input of its row, and segment cost rows should also be named, without changing any expected value.

In SegmentCostsByProfile each row has four inputs: word0, headerB, direction and profile. The failure text streams only word0 and profile. The table has two rows that agree in both of those, namely the pair for list B's flag T under profile 2. They differ only in headerB, which is 0 in one row and kFlagT in the other. If either row breaks, the appended text is identical, and the reader has to work back from the expected cost, 324 + 0x40000 or 324, to find out which row it was. The comments beside the rows do explain them, but a comment never reaches the test output.

The turn penalty check has the same gap. It stores c.vertexPenalty in graph.vertexPenalties just before calling EdgeCost, so that value is an input to the cost, yet the message prints only the four fields of the turn. A turn with a equal to 0x0FFF prints "a 4095 b 0 c 0 t 0" whether the vertex penalty is 0 or 0x80000000. With the penalty appended, the first case ends in "vertex penalty 0" and the second in "vertex penalty 2147483648".

For the segment costs I turn the row comments into a leading what field and stream it first, followed by all four inputs. Only streaming the two missing inputs would make the rows distinguishable, but the reader would still have to decode a hexadecimal attribute word to learn what the row is about. Only streaming the name would lose the values that the message prints today. With both, the two flag T rows begin with "list B's flag T clear" and "list B's flag T set", and they show headerB as 0 and as the hexadecimal value of kFlagT. The last row has no comment today, so it gets a name that says profile 12 has no cost, which matches its kClosedCost expectation. The turn check gets no names, because its four turn fields and the vertex penalty are plain numbers that describe a row well enough.

Two details of the streaming need care. The direction field is a uint8_t, which a stream writes as a character, so the values 0 and 1 would come out as control characters; I cast it to uint32_t. The std::hex manipulator stays in force until std::dec, so word0 and headerB, which are both bit fields, go between the two, and direction and profile follow in decimal.

The inputs and expected costs of all twelve segment rows stay as they are, and so do both EXPECT_EQ comparisons, so what passes today still passes. Since what is the first member of the struct, every row has to start with its name. No separate test is needed for message text. A simple check is to alter the expected value of one flag T row locally and confirm that the output names that row.

@@ -122,24 +122,25 @@
 
 TEST_F(FinderTest, SegmentCostsByProfile) {
   struct Case {
+    const char* what;
     uint32_t word0;
     uint32_t headerB;
     uint8_t direction;
     uint32_t profile;
     uint32_t expected;
   } cases[] = {
-      {RoadWord(0, 4, true, true, 0, false, true), 0, 0, 0, 140},           // speed 115 from bit F
-      {RoadWord(0, 4, true, true, 0), 0, 0, 0, 540},                        // speed 30
-      {RoadWord(0, 4, true, false, 0), 0, 1, 0, 540 + P},                   // closed in direction 1
-      {RoadWord(0, 4, true, true, 50), 0, 0, 0, 324},                       // speed 50
-      {RoadWord(0, 1, true, true, 50), 0, 0, 0, 274},                       // class factor 217
-      {RoadWord(3, 4, true, true, 50), 0, 0, 1, 356 + 0x40000},             // kind 3: factor 282, condition fails
-      {RoadWord(0, 4, true, true, 50), 0, 1, 2, 324 + 0x40000},             // list B's flag T clear
-      {RoadWord(0, 4, true, true, 50), kFlagT, 1, 2, 324},                  // ... set
-      {RoadWord(0, 4, true, true, 50), 0, 0, 4, 360},                       // fixed speed
-      {RoadWord(7, 4, true, true, 50), 0, 0, 9, 300},                       // kind 7: 5/6
-      {RoadWord(0, 4, true, true, 50, false, false, false), 0, 0, 9, 360 + P},  // bit W clear
-      {RoadWord(0, 4, true, true, 50), 0, 0, 12, kClosedCost},
+      {"speed 115 from bit F", RoadWord(0, 4, true, true, 0, false, true), 0, 0, 0, 140},
+      {"speed 30", RoadWord(0, 4, true, true, 0), 0, 0, 0, 540},
+      {"closed in direction 1", RoadWord(0, 4, true, false, 0), 0, 1, 0, 540 + P},
+      {"speed 50", RoadWord(0, 4, true, true, 50), 0, 0, 0, 324},
+      {"class factor 217", RoadWord(0, 1, true, true, 50), 0, 0, 0, 274},
+      {"kind 3: factor 282, condition fails", RoadWord(3, 4, true, true, 50), 0, 0, 1, 356 + 0x40000},
+      {"list B's flag T clear", RoadWord(0, 4, true, true, 50), 0, 1, 2, 324 + 0x40000},
+      {"list B's flag T set", RoadWord(0, 4, true, true, 50), kFlagT, 1, 2, 324},
+      {"fixed speed", RoadWord(0, 4, true, true, 50), 0, 0, 4, 360},
+      {"kind 7: 5/6", RoadWord(7, 4, true, true, 50), 0, 0, 9, 300},
+      {"bit W clear", RoadWord(0, 4, true, true, 50, false, false, false), 0, 0, 9, 360 + P},
+      {"profile 12 has no cost", RoadWord(0, 4, true, true, 50), 0, 0, 12, kClosedCost},
   };
   for (const Case& c : cases) {
     RoadSpec road;
@@ -148,7 +149,8 @@
     const map_writer::Bytes bytes = routing_test::RoadAttributeBytes(road);
     EXPECT_EQ(SegmentCost(RoadAttributes(bytes.data(), static_cast<uint32_t>(bytes.size())), c.direction, c.profile),
               c.expected)
-        << std::hex << c.word0 << " profile " << std::dec << c.profile;
+        << c.what << ": word0 " << std::hex << c.word0 << " headerB " << c.headerB << std::dec << " direction "
+        << static_cast<uint32_t>(c.direction) << " profile " << c.profile;
   }
 }
 
@@ -378,7 +380,8 @@
       graph.vertexPenalties[key] = c.vertexPenalty;
     }
     EXPECT_EQ(graph.EdgeCost(EdgePosition{&a, 1}, key, 0), c.expected)
-        << "a " << c.turn.a << " b " << c.turn.b << " c " << c.turn.c << " t " << c.turn.t;
+        << "a " << c.turn.a << " b " << c.turn.b << " c " << c.turn.c << " t " << c.turn.t
+        << " vertex penalty " << c.vertexPenalty;
   }
 }
 
